Values for text fields are checked against rules kept separately from the ones the store applies to texts. Length in characters is checked, but the limit of MaxTextBytes bytes of UTF-8 is not. A huge memo therefore passes CheckFieldValue or ParseFieldText although a column cannot record its length. Such a text should be refused with the store's usual message for it, as EDatabaseError or EConvertError respectively. The "not a valid value" and "too long" refusals should also take their wording from the store's shared functions, so the messages cannot drift apart. Nothing else that callers get should change.

Fit is the gate for typed values, and its text branch makes two checks today. It refuses a text with an unpaired surrogate, and then, unless the field is a memo, it refuses a text whose CharCount is greater than field.Size. A memo skips the second check, so once its surrogates are in order it is accepted at any length.

That falls short of what the store promises. Its header sets the limits of a text whichever way it comes in: at most the field's size in characters, with no such limit for a memo, and at most MaxTextBytes bytes of UTF-8, because a column keeps a text's length in 32 bits. FitText expresses exactly that rule, and the branch in Fit restates only its first half by hand.

The simplest remedy is a third comparison beside the existing two. I don't want that, because the rule would still live in two places, and the copy here already lacks the byte limit. It is better for Fit to gather the numbers FitText needs and let FitText decide. MaxTextChars already handles the memo exception, so the IsMemo test in this branch has no further purpose.

FitText needs a character count and a byte count. Calling toUtf8 only to learn the size would build a second copy of a text that may be very large. HasUnpairedSurrogate already visits the code units and steps over complete pairs, so a pass of the same shape can count as it goes. MeasureText does this and returns the characters, the bytes and whether every surrogate has its partner. The separate CharCount walk over the same text is then unnecessary.

The byte count follows from the UTF-8 encoding. A code unit below 0x80 takes one byte, one below 0x800 takes two, any other code unit that is not a surrogate takes three, and a surrogate pair takes four. Each of these cases adds one character, so a pair counts once, which is also how CharCount is documented to count. Both counters are std::uint64_t, matching the parameters of FitText, so the sum cannot wrap around before it is compared.

The order of the refusals has to survive. At present a text that is both too long and badly paired gets the surrogate message. I keep that by looking at Paired before asking FitText at all. When MeasureText meets a lone surrogate it returns at once, so its counts are incomplete, and FitTextValue doesn't use them in that case.

Take a string field named City with Size 3. For "Oslo", the present code gets 4 from CharCount, finds it greater than 3 and refuses with "'Oslo' is too long for field 'City' (at most 3 characters)". Under the new code MeasureText gives 4 characters and 4 bytes, FitText answers TooLong, and TooLongText supplies the message, which is documented with the same words. "Osl" has 3 characters and passes in both versions, because both comparisons use "greater than".

The case that changes is a memo holding 1,431,655,766 characters that each take three bytes in UTF-8. The present code finds no lone surrogate, skips the size check and accepts the text. With the new code the byte count is 4,294,967,298, which is above the 32-bit maximum of 4,294,967,295, so FitText answers TooManyBytes and the refusal comes from TooManyBytesText. One character fewer gives exactly 4,294,967,295 bytes and still passes.

The messages have the same duplication as the limits. NotValid in this file builds a sentence that the header also offers as NotValidText, and the header describes NotValidText, TooLongText and TooManyBytesText as the words for CheckFieldValue, ParseFieldText and the appender alike. I switch to those functions, so a refused value should read the same whether it is typed or loaded. The surrogate message has no shared counterpart there, so it stays as it is.

One property of NotValid deserves care: it fills its three places in a single arg call, so a "%2" inside the user's text is left alone. The documented wording of NotValidText matches, but its handling of such a text still has to be checked, and likewise for TooLongText. A test with the text "%2" in an integer field, expecting it to be quoted unchanged, would settle the first of these.

The shown parameter of Fit no longer earns its place. ParseFieldText passes it only in its text branch, while the only code that reads it is the NotValid case for fixed-size values, which a text never reaches. The too-long message of the text branch quotes the value itself. Without the parameter, Fit takes a field and a value, and the NotValid case always names the value through RawText, as it already does whenever shown is empty.

It is tempting to let ParseFieldText call FitTextValue directly, since it has a text in hand. I keep the call to Fit, because Fit also refuses a field of type ftUnknown with its own message, and the kind of that type may well count as a text kind. Going around Fit could then accept text for a field that holds no values. ParseFieldText still turns the message into an EConvertError, and the comment at the top still holds in saying that CheckFieldValue raises EDatabaseError.

That top comment does need correcting, since it says Fit settles texts itself. It should say that FitTextValue does this by the common limits, and that the wording is shared.

Tests should pin a text of exactly Size characters and one of Size plus one, including a case with a surrogate pair so that the pair is seen to count once. A lone high half at the end, a lone low half, and a text that is both too long and badly paired should all give the surrogate message. The byte limit is hard to cover in an ordinary test, because the text alone needs nearly three gigabytes as a QString. I would cover it only in a test meant for large memory, and otherwise rely on FitText owning the comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into field values, field values back into text, and checks values that are
- * already typed. Fit is the common gate: it settles nulls, ftUnknown fields and texts itself, and
- * sends other values through the field's TFieldKind, into its stored form and back. Fit reports a
+ * already typed. Fit is the common gate: it settles nulls and ftUnknown fields itself, has
+ * FitTextValue hold texts to the limits common to all texts of the store (FitText), and sends
+ * other values through the field's TFieldKind, into its stored form and back. Refusals that the
+ * store's appender can make too are worded by the functions shared with it. Fit reports a
  * refusal as a message in TFitted, and the callers raise it, ParseFieldText as EConvertError and
  * CheckFieldValue as EDatabaseError. FormatFieldValue does not refuse: what cannot be stored in
  * the field is written as plain RawText.
@@ -14,14 +16,6 @@
 #include <charconv>
 
 namespace {
-
-QString NotValid(const QString& text, const TField& field)
-{
-    // One arg call fills all three places in a single pass, so a "%2" inside the user's text is
-    // left as it is.
-    return QStringLiteral("'%1' is not a valid %2 value for field '%3'")
-        .arg(text, FieldKind(field.DataType).Name(), field.FieldName);
-}
 
 QString Latin1(const char* begin, const char* end)
 {
@@ -62,22 +56,40 @@
     return std::visit(Visitor{}, value);
 }
 
-bool HasUnpairedSurrogate(const QString& s)
+// What the limits of a text are about, found in one pass over it.
+struct TTextMeasure
 {
+    std::uint64_t Chars = 0; // code points: a surrogate pair counts once
+    std::uint64_t Bytes = 0; // the length in UTF-8, without converting the text
+    // False when a surrogate has no partner; the counts stop there and are of no use.
+    bool Paired = true;
+};
+
+TTextMeasure MeasureText(const QString& s)
+{
+    TTextMeasure measure;
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s[i];
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= n || !s[i + 1].isLowSurrogate())
-                return true;
+        if (c.isSurrogate()) {
+            if (!c.isHighSurrogate() || i + 1 >= n || !s[i + 1].isLowSurrogate()) {
+                measure.Paired = false;
+                return measure;
+            }
             // Steps over the low half just matched; the next turn would otherwise take it for a
             // lone one.
             ++i;
-        } else if (c.isLowSurrogate()) {
-            return true;
+            measure.Bytes += 4;
+        } else if (c.unicode() < 0x80) {
+            measure.Bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            measure.Bytes += 2;
+        } else {
+            measure.Bytes += 3;
         }
+        ++measure.Chars;
     }
-    return false;
+    return measure;
 }
 
 // A value made to fit the field, or the reason it does not.
@@ -88,9 +100,30 @@
     QString Error;
 };
 
-// `shown` is the text the value came from, for messages; when empty the
-// value's own text is used.
-TFitted Fit(const TField& field, const TValue& value, const QString& shown = {})
+// Fit for a text meant for a string or memo field.
+TFitted FitTextValue(const TField& field, const QString& text)
+{
+    const TTextMeasure measure = MeasureText(text);
+    // Stored as UTF-8: a lone surrogate would not survive. Asked first, as the counts are
+    // complete only without one.
+    if (!measure.Paired)
+        return {{},
+                QStringLiteral("Field '%1' cannot hold text with an unpaired surrogate")
+                    .arg(field.FieldName)};
+    // Both limits are inclusive: with Size 10, ten characters pass and eleven do not. A memo has
+    // only the limit in bytes.
+    switch (FitText(MaxTextChars(field), measure.Chars, measure.Bytes)) {
+    case TTextFit::TooLong:
+        return {{}, TooLongText(field, text)};
+    case TTextFit::TooManyBytes:
+        return {{}, TooManyBytesText(measure.Bytes)};
+    case TTextFit::Fits:
+        break;
+    }
+    return {text, {}};
+}
+
+TFitted Fit(const TField& field, const TValue& value)
 {
     if (IsNull(value))
         return {value, {}};
@@ -104,27 +137,14 @@
     };
     if (kind.IsText()) {
         const auto* v = std::get_if<QString>(&value);
-        if (!v)
-            return wrongKind();
-        // Stored as UTF-8: a lone surrogate would not survive.
-        if (HasUnpairedSurrogate(*v))
-            return {{},
-                    QStringLiteral("Field '%1' cannot hold text with an unpaired surrogate")
-                        .arg(field.FieldName)};
-        // The limit is inclusive: with Size 10, ten characters pass and eleven do not. The Size of
-        // a memo is not compared.
-        if (!field.IsMemo() && CharCount(*v) > field.Size)
-            return {{},
-                    QStringLiteral("'%1' is too long for field '%2' (at most %3 characters)")
-                        .arg(*v, field.FieldName, QString::number(field.Size))};
-        return {value, {}};
+        return v ? FitTextValue(field, *v) : wrongKind();
     }
     TStored stored;
     switch (kind.Store(field, value, stored)) {
     case TFit::WrongKind:
         return wrongKind();
     case TFit::NotValid:
-        return {{}, NotValid(shown.isEmpty() ? RawText(value) : shown, field)};
+        return {{}, NotValidText(field, RawText(value))};
     case TFit::Fits:
         break;
     }
@@ -143,14 +163,14 @@
         return std::monostate{};
     const TFieldKind& kind = FieldKind(field.DataType);
     if (kind.IsText()) {
-        TFitted fitted = Fit(field, text, text);
+        TFitted fitted = Fit(field, text);
         if (!fitted.Error.isEmpty())
             throw EConvertError(fitted.Error);
         return std::move(fitted.Value);
     }
     TStored stored;
     if (kind.Parse(field, text, stored) != TFit::Fits)
-        throw EConvertError(NotValid(text, field));
+        throw EConvertError(NotValidText(field, text));
     return kind.Value(field, stored);
 }
 
